Turning the mouse wheel over the shot in the main window does nothing, so looking through a full-screen shot means going to the scroll bars each time. The wheel should scroll the picture while the pointer is over the picture view: up and down by default, sideways with Shift held or with a wheel that tilts sideways. If the picture is only too wide, a plain turn should move it sideways. A picture that fits must stay where it is. Slow, fine-grained wheels should work too, and one wheel step must not jump past unseen parts in a small window.

The main window's `eventFilter` reacts to one thing today: a `QEvent::Resize` on `clientArea_`, which triggers `OnMainWindowResized`. Everything else goes to `QMainWindow::eventFilter`, and the constructor installs the filter on `clientArea_` alone. A wheel event over the picture therefore has no effect from this code. The view already has two scroll bars that move the canvas, so what is missing is only the path from the wheel to them.

I watch `shotFrame_` as well and handle `QEvent::Wheel` there. `Canvas` is a child of the frame and declares no wheel handler, so Qt should offer an unhandled wheel event to the frame next. One filter then covers both the picture and the empty ground around it. The filter accepts the event and returns true, because Qt goes on offering a propagated wheel event to the parents unless it is marked accepted. The Resize branch keeps its condition and its call.

The obvious alternative is to forward the event to the scroll bar and let `QScrollBar` interpret it. I decide against that because Qt multiplies the system's line count by the bar's single step. That step is probably still at its default of 1, so a notch would move the picture about three pixels. Raising the single step would also change what the arrow buttons do, which nobody is asking for. Setting the bar's value directly leaves the bars' own behaviour alone, and the canvas still moves through the existing `valueChanged` handlers, so bar and picture cannot drift apart.

For the distance I take one pixel per unit of `angleDelta`, which Qt gives in eighths of a degree. An ordinary notch is 120 units and so 120 pixels, a comfortable step on a screen-sized shot. The one-to-one ratio also settles the case of fine-grained wheels: an event of 15 units moves 15 pixels, and no fraction is rounded away or has to be carried over to the next event. Any smaller ratio would need a remainder stored between events.

In a small window 120 pixels can exceed the visible height, and a notch would then skip a strip of the picture. I limit each event to the bar's `pageStep`, which the window sets to the frame's extent and never below 1. With a page of 62, a notch moves 62 pixels. The ends need no extra check, since `setValue` keeps the value within the bar's range.

Direction follows Qt's sign convention, where turning away from the user or tilting left is positive, so the angle is subtracted from the bar's value. With Shift held, a vertical turn becomes a horizontal one. The same happens when the height fits the frame, because otherwise a wide, low shot would ignore the wheel altogether. Both conversions apply only when the horizontal angle is 0, so an event that already carries a sideways angle, from a tilting wheel or a platform that swaps the axes itself, is used as it comes.

Take a 1920 by 1080 canvas in a 600 by 400 frame with both bars at 0. One notch towards the user arrives as (0, -120). Today the filter passes it on and the canvas stays put; with the change the vertical bar goes to 120 and the canvas to y = -120. The same notch with Shift puts the horizontal bar at 120. If the canvas is 2 by 2, `ShotCanvasScrolls` is false both ways and neither bar is touched. That check matters because a bar may have a non-empty range while the canvas does not follow it, and the handle would then move without the picture.

A test should size the canvas, call `updateShotScrollMaxima`, send wheel events to `shotFrame()` and compare bar values with the canvas position. It should cover a notch each way, Shift, a 15-unit turn, a canvas that is only too wide, a frame lower than 120 pixels and a canvas that fits. One event sent to the canvas itself would confirm the propagation I rely on.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -135,6 +136,32 @@
     return *new ScreenCapture(view, &window);  // owned by the window
 }
 
+// Moves `bar` by `angle`, a turn of the wheel in eighths of a degree, at one pixel each: a notch
+// is 120 pixels, and nothing of a finer turn is lost. One event moves at most a page, which is
+// what the frame shows, so that no part of the picture is skipped.
+void TurnShotBar(ShotScrollBar& bar, int angle) {
+    const int page = bar.pageStep();
+    bar.setValue(bar.value() - std::clamp(angle, -page, page));
+}
+
+// Scrolls the picture view for a turn of the wheel over it: up and down, or sideways while Shift
+// is held or when only the picture's width exceeds the frame. A direction in which the picture
+// fits the frame leaves its bar alone.
+void ScrollShotByWheel(MainWindow& window, const QWheelEvent& wheel) {
+    const QSize canvas = window.shotCanvas()->size();
+    const QSize frame = window.shotFrame()->size();
+    const bool scrollsAcross = ShotCanvasScrolls(canvas.width(), frame.width());
+    const bool scrollsDown = ShotCanvasScrolls(canvas.height(), frame.height());
+
+    QPoint angle = wheel.angleDelta();
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || !scrollsDown;
+    // An event that has a sideways angle of its own is taken as it comes.
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+
+    if (scrollsAcross) TurnShotBar(*window.shotHorizontalScrollBar(), angle.x());
+    if (scrollsDown) TurnShotBar(*window.shotVerticalScrollBar(), angle.y());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programFolder) : programFolder_(programFolder) {
@@ -156,6 +183,8 @@
     recordingControl_ = new RecordingControl(this, RecordingControl::DefaultParts(programFolder_));
 
     clientArea_->installEventFilter(this);
+    // The wheel over the canvas comes here too: the canvas leaves it to its parent, the frame.
+    shotFrame_->installEventFilter(this);
     resize(675, 479);
     move(50, 50);
 }
@@ -353,6 +382,11 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == clientArea_ && event->type() == QEvent::Resize) OnMainWindowResized();
+    if (watched == shotFrame_ && event->type() == QEvent::Wheel) {
+        ScrollShotByWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();  // or Qt would offer it to the frame's parents as well
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
